The two change-notice tests of the configuration service claim more than they check. OwnWritesAndChangesWhileDisabledGiveNoNotify switches cloud connect off before it waits, so an unwanted notice for the service's own write could be hidden by the switch. Its silence would also look the same if the store were no longer being watched. OutsideChangesGiveOneNotifyWithTheChangedSectionsWhole reads one notice and never looks for a second. Make both tests fail when the behaviour they are named after breaks, and have the first one show that outside changes are still reported once cloud connect is on again.

The order of steps in the own-write test is the main fault. After draining the two answers to the Set request, it calls SetCloudConnectStatus(false) at once, then changes ntp/server1 through the tool, and only then waits 1200 ms for a message. The comment says that this single wait covers both a late notice for the service's own write and one for the change made while disabled. The second half of that claim is fair, but the first is not.

A notice for a store change does not come immediately. The store dispatches events after a quiet period, which the test bed sets to 200 ms, so an event caused by the service's own write would normally be handled after the flag has gone to false. The service presumably looks at the flag when it handles the event, and a disabled flag then suppresses the very notice the test is meant to catch.

Suppose the service regressed and reported its own write of the cellular section. Under the present lines the flag is already false when the event is handled, NextSent most likely returns nullopt, and EXPECT_FALSE passes. With a wait placed before the flag is switched off, the same regression puts an UpdateConfigurationNotify message in the queue while reporting is on. NextSent returns that message and the expectation fails, as it should.

So I give each cause its own wait: one with the status still on, straight after the drain, and one after the change made while disabled. The alternative is to keep a single wait and move the switch-off behind it, but then the outside change would happen while enabled and would rightly produce a notice. The two causes need opposite flag values, so one window cannot serve both. The price is another 1200 ms of waiting, which I accept because the absence of a message can only be shown by waiting for it.

Silence has a second weakness: it also results when nobody is watching. If a Set left the store's watch stopped, both waits would pass. I therefore end the test with a positive control. It turns the status on again, changes lan/ipaddr to 10.1.1.2 from outside and requires a notice within ten seconds. That ties the silence before it to the flag and to the origin of the write, not to a dead watch.

The content of that last notice is worth pinning down too. The present test already checks that the cache keeps 0.pool.ntp.org for ntp/server1 while the store holds x. A later comparison against that cache should therefore find ntp changed as well as lan. I expect three members, ntp, lan and agentVersion, with ntp/server1 equal to x and lan/ipaddr equal to 10.1.1.2. The cellular section must be absent, because the service's own write went into its cache as well as into the store. That last check catches an own write that surfaces late inside somebody else's notice, which no silent wait would reveal.

The other test has a simpler gap. It makes two saves in a row, ntp/server1 and lan/ipaddr, and its name promises one notice, but after reading the first message it never looks at the queue again. If the service sent the same notice twice, NextSent would return the first copy, all content checks would pass and the second copy would be left unread. I add a wait at the end of the test that expects nothing more. By then the message has been read and the handler has been waited for, so whatever arrives in that window is a surplus message.

Both tests build the same shell command by hand, a set followed by writetofile, with slightly different format strings. The control needs that command once more, so I put it into the fixture as ChangeOutside, which takes the name and the value and returns what std::system gives. The callers keep asserting 0, so a failing tool run still stops the test at that point. The values go into the command line unquoted, exactly as they do now, and I say so in its comment, since a value with a blank would be split by the shell.

The waiting time also gets a name, kSilence, because it is now used in three places and the reason for its size matters. It stays at 1200 ms, six times the bed's quiet period, which leaves room for the tool runs needed to read the store. A much shorter window would bring back the original problem, as a late notice could fall outside it. A window that is too short never makes these checks fail, it only makes them weaker, so the relation to the quiet period belongs in a comment.

I leave the number of handler calls alone. The handler test waits for one call, and whether two saves close together may cause a second call without a second notice still has to be checked in the service. The messages are what the test names speak about, so the new expectations stay with them.

@@ -32,6 +32,10 @@
 using ::testing::Not;
 
 constexpr std::string_view kPassword = "sim-Only-Pa55";  // the simulated device's web password
+
+// How long a test waits to show that no message comes. The store of the test bed reports a change
+// after a quiet period of 200 ms; the rest is room for the tool runs that read the store.
+constexpr std::chrono::milliseconds kSilence{1200};
 
 std::string Base64(std::string_view text) { return platform::Base64Encode(text); }
 
@@ -69,6 +73,16 @@
     // come out as nullopt, so a caller cannot tell them apart.
     if (util::SelectUntil(util::Clock::now() + wait, next) != 0 || !next.value) return std::nullopt;
     return std::get<msg::Message>(*next.value);
+  }
+
+  // Makes a change on the device, past the service: "set" stages the value and "writetofile" saves
+  // it. Gives 0 when both runs succeeded. Name and value reach the shell unquoted, so they must be
+  // plain words.
+  int ChangeOutside(const std::string& name, const std::string& value) const {
+    const std::string tool = sim_.string() + "/vtrl/bin/cfgModify";
+    const std::string command =
+        fmt::format("{0} set {1} {2} >/dev/null && {0} writetofile >/dev/null", tool, name, value);
+    return std::system(command.c_str());
   }
 
   // The store's value, as the tool reports it.
@@ -318,14 +332,8 @@
   service_->RemoveHandler(12345);  // unknown: ignored
 
   for (auto [name, value] : {std::pair{"ntp/server1", "n1.example"}, std::pair{"lan/ipaddr", "10.1.1.1"}}) {
-    // "set" stages a value and "writetofile" saves it. The two rounds run directly through the
-    // tool, past the service, so they count as outside changes, and both are expected in one
-    // notice.
-    ASSERT_EQ(std::system(fmt::format("{}/vtrl/bin/cfgModify set {} {} >/dev/null && {}/vtrl/bin/cfgModify writetofile "
-                                      ">/dev/null",
-                                      sim_.string(), name, value, sim_.string())
-                              .c_str()),
-              0);
+    // Each round saves on its own, and both changes are expected in one notice.
+    ASSERT_EQ(ChangeOutside(name, value), 0);
   }
   auto record = NextSent(std::chrono::seconds(10));
   ASSERT_TRUE(record);
@@ -344,6 +352,8 @@
   // it separately.
   EXPECT_EQ(util::SelectUntil(util::Clock::now() + std::chrono::seconds(10), call), 0);
   EXPECT_EQ(*service_->GetValue("lan", "ipaddr"), "10.1.1.1");
+  // One notice means that no second one follows, neither a repeat nor one for the other save.
+  EXPECT_FALSE(NextSent(kSilence).has_value()) << "a second message after the notice";
 }
 
 TEST_F(ConfigServiceTest, OwnWritesAndChangesWhileDisabledGiveNoNotify) {
@@ -353,16 +363,29 @@
   // The two messages are Pending and Completed. Draining them here leaves the queue empty, so
   // anything seen later would be an unwanted notice.
   EXPECT_EQ(Sent().size(), 2u);
+  // This wait comes while the status is still on: once it is off, a late notice for the service's
+  // own write could be held back by the status and go unseen.
+  EXPECT_FALSE(NextSent(kSilence).has_value()) << "a notice for the service's own write";
+
   store_->SetCloudConnectStatus(false);
-  ASSERT_EQ(std::system(fmt::format("{0}/vtrl/bin/cfgModify set ntp/server1 x >/dev/null && "
-                                    "{0}/vtrl/bin/cfgModify writetofile >/dev/null",
-                                    sim_.string())
-                            .c_str()),
-            0);
-  // This one wait covers both a late notice for the service's own write and one for the change
-  // made while disabled.
-  EXPECT_FALSE(NextSent(std::chrono::milliseconds(1200)).has_value());
+  ASSERT_EQ(ChangeOutside("ntp/server1", "x"), 0);
+  EXPECT_FALSE(NextSent(kSilence).has_value()) << "a notice while disabled";
   EXPECT_EQ(*service_->GetValue("ntp", "server1"), "0.pool.ntp.org");  // the cache keeps its content
+
+  // The silence above must not come from a watch that has ended: with the status on again an
+  // outside change is reported.
+  store_->SetCloudConnectStatus(true);
+  ASSERT_EQ(ChangeOutside("lan/ipaddr", "10.1.1.2"), 0);
+  auto record = NextSent(std::chrono::seconds(10));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Type, MessageType::UpdateConfigurationNotify);
+  const json& data = *record->Data;
+  // The cache still had the old ntp value, so the change made while disabled comes along now. The
+  // service's own write to cellular is in the cache already and must not.
+  EXPECT_EQ(data.size(), 3u) << data;  // ntp, lan and agentVersion
+  EXPECT_EQ(data["ntp"]["server1"], "x");
+  EXPECT_EQ(data["lan"]["ipaddr"], "10.1.1.2");
+  EXPECT_FALSE(data.contains("cellular")) << data;
 }
 
 TEST_F(ConfigServiceTest, GpsStateGoesToTheStore) {
